The write-count fold test reaches the int32 limit while audio still passes through and the read head is unplaced, so it never checks what its name promises. Make the count fold while the head is placed and playing recorded audio, and have the test confirm that timing.

WriteCountFoldsBackAtItsLimitWithoutMovingTheHead should show that a fold leaves the lag of the read head unchanged. However, agedStart is limit - 3000 and the blocks hold 512 frames, so the limit falls in block index 5. The first 8 blocks pass through, which means mReadPosPrimed is still false at that point. AdvanceWriteCount shifts mReadPos together with mWriteCount, but here it shifts a position that is not in use. If that shift went missing, the lag comparison under if (P::Primed(...)) would probably still pass, because the head is placed only after the fold.

There is a second weakness. With a count this large, StartLag places the head at length - guard - 2, almost a whole ring behind the newest frame. The rings hold only the few thousand frames from the test's own blocks, so the stage probably reads silence in both engines, and comparing the outputs says little. Filling both rings with a sine first gives the head something to play. It also settles the mono channel layout before SetHead, so the first measured block has no reason to rebuild the rings and clear the count.

I put the limit at 8 * 512 + 64 frames after agedStart. A later point would also have the head placed, but near 2^31 adjacent doubles are 2^-22 apart, so every advance of mReadPos can add about 1.2e-7 of rounding error. After some 65 advances that is below 1e-5 frames, which on a sine of 0.05 radians per frame stays under the 1e-6 output tolerance. Thousands of advances could exceed it, and I do not want to loosen any tolerance.

For a 240000-frame ring, the count after block 5 is at present 443719 with Primed false. With the new start, the count after block 7 is limit - 64, still unfolded, and after block 8 it is 444095 with Primed true. The test should pin this timing: in every block, both Primed and w < agedStart must equal block >= 8. A later change to the block size or the start then cannot silently move the fold back into pass-through.

@@ -248,8 +248,17 @@
   EngineHarness fresh, aged;
   const int32_t length = P::HistoryLength(fresh.Plugin());
   const int32_t limit = std::numeric_limits<int32_t>::max();
+  // A full ring of audio first: the head is placed almost a ring length back and must not play silence there.
+  std::vector<double> fill(static_cast<size_t>(length));
+  for (size_t i = 0; i < fill.size(); ++i)
+    fill[i] = std::sin(0.05 * static_cast<double>(i));
+  fresh.ProcessMono(fill);
+  aged.ProcessMono(fill);
+
   // Same slot: the aged count differs from the fresh one by whole ring lengths.
-  const int32_t agedStart = limit - 3000;
+  // The first 8 blocks pass through; the limit lies 64 frames into the ninth, when the head is placed and moving.
+  // No later than that: near the limit every step of the head rounds to a multiple of 2^-22 frames.
+  const int32_t agedStart = limit - (8 * 512 + 64);
   const int32_t freshStart = 3 * length + agedStart % length;
   P::SetHead(fresh.Plugin(), freshStart, 0.0, false);
   P::SetHead(aged.Plugin(), agedStart, 0.0, false);
@@ -270,6 +279,10 @@
       agedOut.push_back(y);
     const int32_t w = P::WriteCount(aged.Plugin());
     ASSERT_GT(w, 0);
+    // The count folds in the very block that places the head, not before it.
+    const bool staged = block >= 8;
+    ASSERT_EQ(P::Primed(aged.Plugin()), staged) << "block " << block;
+    ASSERT_EQ(w < agedStart, staged) << "block " << block;
     ASSERT_EQ(w % length, P::WriteCount(fresh.Plugin()) % length);
     if (P::Primed(aged.Plugin()))
     {
